The two-namespace LAN fixture does not clean up reliably. When its set-up stops right after the veth pair is created, the pair stays in the starting network namespace, where its name can make a later set-up fail. A namespace left by a dead process also blocks a new process that has the same process id, and the skip reason then wrongly blames missing privileges. Moreover, the stale sweep may delete a namespace that only shares the fixture's prefix. An interrupted set-up should leave nothing in the starting namespace, and leftovers should not block a new fixture. The sweep should touch only names of the fixture's own form.

The fixture has two kinds of state that outlive a process: named network namespaces under /run/netns, and a veth pair. The present code looks after the first kind only partly and the second kind hardly at all. Both gaps matter because a fixture that cannot be built reports a reason meant for GTEST_SKIP, so a leftover can quietly turn real tests into skipped ones.

The veth pair is the clearer case. The steps run `ip link add` in the namespace of the calling thread, and only afterwards move vc into client_ and vl into lan_. If the first move fails, or the process dies between the creation and that move, both ends are still in the starting namespace. The destructor deletes client_ and lan_, which does not reach a pair that never entered either of them. The stale sweep looks only at /run/netns, so it does not find the pair either.

Such a pair is more than litter, because its name can come round again. The name of vl is built from getpid() % 100000 and n % 100. Process 1234567 with n equal to 3 therefore uses vml34567_3, and so does process 34567 with the same n. If the first one leaves its pair behind, `ip link add` in the second one fails because the name exists. Two such processes that are alive at the same time can also collide during the short period before the ends are moved.

One answer would be to delete the pair when a step fails. That handles an error return, but not a process that is killed, since no code runs then. Teaching the sweep to recognise leftover links is no better: the link name holds only the process id modulo 100000, so it cannot show whether the owner is alive. I prefer that the pair never exists in the starting namespace at all.

The ip tool can do this directly. `ip -n client_ link add vc type veth peer name vl netns lan_` creates vc in the client namespace and its peer in the LAN namespace in one command. I use the `-n` form, as the address and route steps already do, so that the request is issued from the fresh client namespace and not from the starting one, where an old link might still hold the same name. The two move steps then disappear. lan_ must exist before this command, and it does, because creating it is already the first step.

With that in place, deleting the two namespaces is a complete clean-up at any point of the build. Destroying one end of a veth pair destroys the other, and both ends live in namespaces that the destructor or a later sweep removes by name. The comment about order has to change too: it explains that a link loses its addresses when it moves, and nothing moves any more. The default route still needs vc up, so that half of the comment stays.

The second problem is in removeStale. It deletes a namespace only when kill(pid, 0) fails with ESRCH, which is right for another process's id but wrong when the id has been given out again to the current process. Suppose vmdisc4242c0 is left behind and the new test process is itself 4242, which is quite possible in a container where ids start low. The probe succeeds because the process is probing itself, so the name stays. `ip netns add` then fails on the existing name, and reason_ says that root or CAP_SYS_ADMIN is needed, although neither is the trouble.

The remedy is to tell the sweep which two names the new fixture is about to take, and to remove them if they are present. Under the new lines vmdisc4242c0 equals client and is deleted before the add, so the set-up can proceed. This is safe because the names carry this process's id and a number that the process hands out once, so no other fixture of the same process can own them. I do not remove every name that carries the current id, because another thread may hold a live fixture with a different number.

The third weakness is how a name is recognised. The sweep checks the prefix and lets atoi read whatever digits follow, so a namespace called vmdisc4242-scratch, made by hand, is deleted as soon as no process 4242 exists. Under the new lines the whole name must match the prefix, a process id, c or l, and a number. vmdisc4242-scratch therefore gives 0 and is skipped, while vmdisc4242c0 still gives 4242. Limiting the id to nine digits keeps std::stoi within the range of int, and Linux process ids are shorter than that.

I also collect the stale names before removing any. A directory iterator does not promise much about entries that vanish while it is open, and a new fixture now depends on the sweep having seen its own two names. The rule for a foreign id stays as it is: only ESRCH counts as proof that the process is gone, and EPERM still means that it is alive.

For callers the successful result is the same: the same addresses, link names and default route, with clientLink_ still set to vc. Tests that call enterLan, enterClient or routeDefaultVia need no change. The visible difference on failure is the command quoted in reason_, which now shows the combined link command if that step is the one that fails.

A test with the needed privileges could create a namespace under the name the next fixture will take, then construct the fixture and expect ok(). A second one could create a namespace with the prefix, a dead id and a foreign suffix, and expect it to survive. For the pair, comparing the links of the starting namespace before and during a fixture's life should show no addition. Without privileges, these tests should skip as the others probably do.

@@ -2,7 +2,9 @@
  * Builds a small two-sided network by running the ip tool, and moves threads in and out of it with
  * setns. The constructor does all the building and leaves a failure in reason_; the enter and
  * route calls refuse to act unless that is empty. The starting namespace is held open in home_ for
- * the way back, and the destructor returns there before it deletes both names.
+ * the way back, and the destructor returns there before it deletes both names. No link is ever made
+ * in the starting namespace, so deleting the two names undoes a half-finished build as well as a
+ * complete one.
  */
 #include "lan_namespaces.h"
 
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <regex>
 #include <vector>
 
 #include "peer_process.h"
@@ -22,18 +26,34 @@
 
 constexpr const char* kPrefix = "vmdisc";
 
-// Namespaces of this fixture whose process is gone ("vmdisc<pid>c<n>", "vmdisc<pid>l<n>").
-void removeStale() {
+// The process that a namespace of this fixture ("vmdisc<pid>c<n>", "vmdisc<pid>l<n>") is named
+// after: vmdisc4242c0 gives 4242. 0 for a name of any other form, which is not ours to delete.
+pid_t ownerOf(const std::string& name) {
+    // Nine digits always fit an int, and Linux process ids are shorter.
+    static const std::regex form(std::string(kPrefix) + "([1-9][0-9]{0,8})[cl][0-9]+");
+    std::smatch match;
+    return std::regex_match(name, match, form) ? std::stoi(match[1].str()) : 0;
+}
+
+// Signal 0 only probes. ESRCH alone proves the process gone; EPERM would mean it lives under
+// another user.
+bool isGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes what earlier processes left behind: the namespaces whose process is gone, and any that
+// already bear the names `client` and `lan` of the fixture being made. Those two carry this
+// process's id and a number it hands out once, so a namespace found under them is from a dead
+// process that had the same id.
+void removeStale(const std::string& client, const std::string& lan) {
+    // Collected first, so that the directory does not change under the iterator.
+    std::vector<std::string> stale;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/run/netns", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(kPrefix, 0) != 0) continue;
-        // atoi stops at the c or l: vmdisc4242c0 gives 4242.
-        const int pid = std::atoi(name.c_str() + std::char_traits<char>::length(kPrefix));
-        // Signal 0 only probes. ESRCH alone proves the process gone; EPERM would mean it lives
-        // under another user.
-        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) runCommand({"ip", "netns", "del", name});
+        const pid_t pid = ownerOf(name);
+        if (pid == 0) continue;
+        if (name == client || name == lan || isGone(pid)) stale.push_back(name);
     }
+    for (const auto& name : stale) runCommand({"ip", "netns", "del", name});
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
     lan_ = tag + "l" + std::to_string(n);
     // Namespaces are per thread, so the main thread's entry could name a different one.
     home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    removeStale();
+    removeStale(client_, lan_);
     if (runCommand({"ip", "netns", "add", client_}) != 0) {
         reason_ = "cannot create a network namespace here (`ip netns add` needs root or CAP_SYS_ADMIN, and iproute2)";
         return;
@@ -59,13 +79,13 @@
     // gives vml34567_3.
     const std::string vl = "vml" + std::to_string(getpid() % 100000) + "_" + std::to_string(n % 100);
     clientLink_ = vc;
-    // Order matters: a link loses its addresses when it changes namespace, and the default route
-    // needs vc up.
+    // The pair is made with each end already in its own namespace. If it were made here and then
+    // moved, it would stay in the starting namespace when the move failed or the process died
+    // before it, and its name could be taken there already.
+    // Order matters: the pair needs both namespaces, and the default route needs vc up.
     const std::vector<std::vector<std::string>> steps = {
         {"ip", "netns", "add", lan_},
-        {"ip", "link", "add", vc, "type", "veth", "peer", "name", vl},
-        {"ip", "link", "set", vc, "netns", client_},
-        {"ip", "link", "set", vl, "netns", lan_},
+        {"ip", "-n", client_, "link", "add", vc, "type", "veth", "peer", "name", vl, "netns", lan_},
         {"ip", "-n", client_, "addr", "add", std::string(kClientAddress) + "/24", "dev", vc},
         {"ip", "-n", lan_, "addr", "add", std::string(kLanAddress) + "/24", "dev", vl},
         {"ip", "-n", client_, "link", "set", vc, "up"},
@@ -89,6 +109,8 @@
     leave();
     if (home_ >= 0) close(home_);
     if (!made_) return;
+    // The veth pair lives in these two namespaces alone and goes with them. After a failed build
+    // lan_ may not exist; deleting it then does nothing.
     runCommand({"ip", "netns", "del", client_});
     runCommand({"ip", "netns", "del", lan_});
 }
